When the vessel line is missing and another tag line directly follows "<vesinfo>", the IGM reader hands out that tag as the vessel. The import then fails later with a misleading message, or even succeeds with a vessel called "<vesinfo>" if that tag is doubled. Such a file should be refused at that line, with a message that the vessel line is missing and the correct line number.

In State::VesselLine the reader takes whatever line comes next and treats it as the vessel. The only failure it knows there, before the fields are counted, is that no line is left, which it reports with line 0. Otherwise it moves to State::SeekCargo and sets the section to Section::Vessel, so a tag line that stands directly after "<vesinfo>" is consumed as data. The format has a fixed order, with one vessel line between "<vesinfo>" and "<cargo>", so a tag in that position means that the vessel line is absent.

Take a file that starts with "<vesinfo>", "<cargo>" and "C1". Today line 2 comes back as a vessel whose single field is "<cargo>". The reader then waits for a "<cargo>" line that it has already used up, so "C1" is skipped as filler, and the file probably ends with a complaint that "<cargo>" is missing although it is there. A doubled tag is worse: with "<vesinfo>", "<vesinfo>", "STAR", "<cargo>" and an otherwise sound remainder, the vessel becomes "<vesinfo>", and "STAR" is dropped because lines before "<cargo>" are skipped. Nothing fails at all. With the check in place, the first file stops at line 2 with the message The line "<cargo>" stands where the vessel line is expected., and the second stops at line 2 with "<vesinfo>" in that message.

I compare against all five tags instead of "<cargo>" alone, because none of them is a plausible vessel line and the doubled "<vesinfo>" is the case that passes silently. The alternative of treating the tag as the start of its section and carrying on without a vessel is wrong, since callers expect the vessel line first. IgmImport makes a first call to next on its own before it loops over the rest, so a false return from that first call is a better signal than a made-up vessel.

The comparison is on the raw bytes of the whole line, before the vessel item is extracted. This keeps the rule that tags match only exactly, with case and blanks counting: "<CARGO>" or a tag in double quotes is still read as a vessel item. An empty line after "<vesinfo>" is not a tag either, so it still passes as the vessel line. The existing message for a file that ends right after "<vesinfo>" keeps its text and its line 0. The new failure passes lineNumber_, because here there is a real line to point at. It returns before the section is assigned, so the caller's section is not touched on this path.

A test should pin down both example files, checking that parse returns false, that error.line is 2 and that the message names the tag found. It should also repeat the first case with some skipped lines before "<vesinfo>", to show that the number is the file's own line. A quoted "<cargo>" as the vessel line is worth a case that still succeeds, so that the check does not later grow to cover the extracted item.

@@ -21,6 +21,26 @@
 constexpr QByteArrayView kCargoEnd("<END-cargo>");
 constexpr QByteArrayView kContainerTag("<contain>");
 constexpr QByteArrayView kContainerEnd("<END-contain>");
+
+constexpr QByteArrayView kAllTags[] = {
+    kVesselTag, kCargoTag, kCargoEnd, kContainerTag, kContainerEnd,
+};
+
+// Like the awaited tags, a line counts as a tag only when its raw bytes match exactly.
+bool isTag(QByteArrayView text)
+{
+    for (QByteArrayView tag : kAllTags) {
+        if (text == tag)
+            return true;
+    }
+    return false;
+}
+
+QString tagInsteadOfVessel(QByteArrayView tag)
+{
+    return QStringLiteral("The line \"%1\" stands where the vessel line is expected.")
+        .arg(QLatin1String(tag.data(), tag.size()));
+}
 
 QString missingTag(QByteArrayView tag)
 {
@@ -139,6 +159,10 @@
                                            "vessel line.")
                                 .arg(QLatin1String(kVesselTag.data(), kVesselTag.size())),
                             0);
+            // A tag here means that the vessel line is missing. Taken as the vessel, the tag would
+            // be used up, and the lines after it would be skipped in search of the cargo.
+            if (isTag(text))
+                return fail(tagInsteadOfVessel(text), lineNumber_);
             state_ = State::SeekCargo;
             *section = Section::Vessel;
             // Only the item is kept, and the vessel line's fields are split from it rather than
